While the compositor is not reading and our socket to it is full, `waitForCompositor` does not keep to what it was asked. The sleep ignores the caller's deadline and further descriptor, and leaves events that arrive meanwhile unread, so one slow compositor can hold up a session. If the compositor closes the connection and the next send fails, whatever it said last, often the protocol error that explains the closing, is dropped, and the user is told merely that it has gone. The wait should honour its deadline, descriptor and incoming events while requests are still unsent, and read those last words.

`waitForCompositor` has two sleeps today. The first is in the loop around `wl_display_flush`: when the flush fails with EAGAIN, `ppoll` watches the display's descriptor for POLLOUT and `terminationFd()` for POLLIN. The second comes after everything has been sent, and it watches the display for POLLIN, `terminationFd()` and `moreFd`, with a limit built from `timeoutMs`. The second sleep does what the callers ask for, but the first does only part of it.

The first `ppoll` gets a null timeout, so `timeoutMs` plays no part in it, and `moreFd` is not in its array at all. A signal let through or a request to end gets the caller out, and so does an error on the socket. Otherwise the function stays there until the compositor has read enough to make room.

This matters to real callers. The session passes its channel's descriptor and a signal mask, and the output view passes a deadline of its own. Both rely on getting control back for reasons that have nothing to do with the compositor, and a compositor that has stopped reading is exactly the situation in which they need it.

Take a call with `timeoutMs` of 1500 on a full socket. Under the present lines, the 1500 is first looked at once the flush has succeeded. If the compositor reads nothing for ten seconds, the call takes at least ten seconds, and may then sleep for another 1500 ms. With the new lines the call returns true after about 1500 ms. If room appears after 400 ms, the rest is sent and the next sleep gets about 1100 ms, which is a `tv_sec` of 1 and a `tv_nsec` of about 100000000.

Incoming events are the other half of the same gap. While the first loop sleeps it does not ask for POLLIN, so events pile up in the socket until there is room to write. If the compositor is slow because it has a backlog towards us, not reading is the worst response. Watching for POLLIN and POLLOUT together lets either direction make progress.

The lost last words have a separate cause in the same loop. Any flush error except EAGAIN cancels the prepared read and returns false, and that includes EPIPE. A compositor that refuses a request typically sends its error event and closes the socket, so our next send fails with EPIPE while the explanation is still waiting in our receive buffer. The second sleep already takes care of this case, because its comment says that a hang-up with data still to read is not the end yet. The flush path simply gives up before reaching that check.

Suppose the compositor has sent a protocol error and closed its end, and the caller has a request queued. Today the flush fails with EPIPE and the function returns false with nothing read. libwayland does not record an EPIPE from a flush as the display's error, so `wl_display_get_error` most likely still gives 0, and `connectionError` answers "the compositor has gone". With the new lines the pending data is read and dispatched, libwayland records EPROTO, and `connectionError` can give the interface and the error code instead.

I considered patching the first loop: a timeout, `moreFd`, POLLIN and a read of its own. That would make it a near copy of the second sleep, with the same rules about hang-ups written twice and free to drift apart. One loop with one `ppoll` is simpler. It tries to send, sleeps on everything at once, asking for POLLOUT only when something is left unsent, and goes round again only when there was room and no other reason to return.

Since there can now be several sleeps in one call, the deadline has to be a point in time, because giving each sleep the full `timeoutMs` would extend the wait every time the socket drained a little. A small `Deadline` class holds the end on the steady clock and hands `ppoll` whatever remains, held at zero once the time is up. A negative timeout still becomes a null pointer. The time runs from the start of the call, so handling events already queued at entry now counts against it. That fits the idea of a caller's deadline, and without such events the difference is negligible.

The prepared read needs care as well. Each way out has to read or cancel, which the present code does by hand in every branch. A `PreparedRead` object makes that automatic and preserves `errno` when it cancels, so the error a failed flush or hang-up sets still reaches the caller. I also cancel explicitly before `wl_display_dispatch_pending`, as the present order does, because a listener that starts a wait of its own should not find this read outstanding.

After a send has failed with EPIPE there is no reason to sleep: whatever the compositor said is already in the socket. The loop therefore polls with a zero timeout in that case. If there is data, it is read and dispatched. If there is none, the function returns false with EPIPE, as it does today. This also avoids an endless sleep if the other side has stopped receiving without hanging up completely.

One read may not reach the protocol error if many ordinary events stand before it. So after a successful read and dispatch the function returns true even though sending has failed, and the next call meets EPIPE again and reads further. A closed peer can add nothing, so this ends with either the protocol error or the end of the data. A caller can notice that false may come one or more calls later than now.

Callers can also get true more often while requests are still queued. Today that happens when a signal or a request to end arrives; now the deadline, `moreFd` and incoming events can do it too. It is harmless for a caller that checks its own condition and calls again, since each call starts by sending. `roundTrip` is such a loop, and its sync may simply go out on a later turn. I say this in the comments there and above the function, and the comment about error 0 in `connectionError` should mention the failed send too.

Tests can use a socket pair with a bare display on one end. With the socket filled and nobody reading, a call with a short timeout should return true no earlier than its deadline and soon after it, and one with a readable `moreFd` should return at once with that descriptor unread. An event written by the peer while the socket is full should reach its listener. Finally, a peer that writes a `wl_display` error event and closes, with a request queued on our side, should make the wait return false with `connectionError` naming the refusal, while a peer that closes without a word should still give "the compositor has gone".

@@ -1,5 +1,6 @@
 // The connection to the compositor: the registry's globals, and the one
-// wait of the program, on the compositor's socket and the request to end.
+// wait of the program, which sends and reads on the compositor's socket
+// until the request to end, the caller's descriptor or its deadline.
 
 #include "wayland/globals.h"
 
@@ -7,11 +8,14 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include <wayland-client.h>
 
@@ -250,12 +254,88 @@
     return Connection::Made;
 }
 
-// True means only that the connection stands: the deadline, a signal, a request to end and moreFd
-// all return it too, so callers check their own condition and call again. Once
-// wl_display_prepare_read succeeds, each way out has to read or cancel that read.
+namespace {
+
+// The end of a wait that may take several sleeps: each gets what is left of the caller's time,
+// not the whole of it again.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // As ppoll takes it: null for no limit, and zero once the time is up, since ppoll refuses a
+    // negative one. 1500 ms left are 1 s and 500000000 ns. Good until the next call.
+    const timespec* left()
+    {
+        if (endless_) {
+            return nullptr;
+        }
+        const auto rest = std::max(end_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+        left_ = {static_cast<std::time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+        return &left_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+    timespec left_ = {0, 0};
+};
+
+// What a successful wl_display_prepare_read obliges to: the read is either made or cancelled, the
+// latter at the end of the scope if not before.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display* display) : display_(display) {}
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+    ~PreparedRead() { cancel(); }
+
+    // Reading uses up the prepared read even when it fails, so nothing is cancelled after it.
+    bool read() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+
+    // Leaves errno as it was, for the caller of the wait.
+    void cancel()
+    {
+        if (display_) {
+            const int error = errno;
+            wl_display_cancel_read(std::exchange(display_, nullptr));
+            errno = error;
+        }
+    }
+
+private:
+    wl_display* display_;
+};
+
+// What became of the queued requests. Full: some are left until the compositor has read more.
+// Closed: it reads no more, but what it said before can still be read. Failed: errno says why.
+enum class Sending { Done, Full, Closed, Failed };
+
+Sending sendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0) {
+        return Sending::Done;
+    }
+    if (errno == EAGAIN) {
+        return Sending::Full;
+    }
+    return errno == EPIPE ? Sending::Closed : Sending::Failed;
+}
+
+}  // namespace
+
+// True means only that the connection stood when last looked at: the deadline, a signal, a request
+// to end and moreFd all return it too, so callers check their own condition and call again.
+// Requests may still be unsent then; the next call begins with them.
 bool waitForCompositor(WaylandGlobals& g, int timeoutMs, int moreFd, const sigset_t* signals)
 {
     wl_display* display = g.display;
+    Deadline deadline(timeoutMs);
     // Preparing fails while events are still queued. They are handled first, or the sleep below
     // could wait for news that is already in memory.
     while (wl_display_prepare_read(display) != 0) {
@@ -263,52 +343,45 @@
             return false;
         }
     }
-    // A full socket is written once the compositor has read some of it;
-    // a request to end, or a signal let through, does not wait for that.
-    while (wl_display_flush(display) < 0) {
-        const int error = errno;
-        if (error != EAGAIN) {
-            wl_display_cancel_read(display);
-            errno = error;
+    PreparedRead news(display);
+    // Each sleep watches for everything at once, and for room in the socket only while something is
+    // left to send. Another follows only where there was room and nothing else.
+    for (;;) {
+        const Sending sending = sendQueued(display);
+        if (sending == Sending::Failed) {
             return false;
         }
-        pollfd out[2] = {{wl_display_get_fd(display), POLLOUT, 0}, {terminationFd(), POLLIN, 0}};
-        // After a failed ppoll the revents are still the zeros set above, so the check for a
-        // hang-up stays valid.
-        const bool interrupted = ppoll(out, 2, nullptr, signals) < 0 && errno == EINTR;
-        if (out[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            wl_display_cancel_read(display);
+        const int wanted = sending == Sending::Full ? POLLIN | POLLOUT : POLLIN;
+        // A negative descriptor is passed over.
+        pollfd watch[3] = {{wl_display_get_fd(display), static_cast<short>(wanted), 0},
+                           {terminationFd(), POLLIN, 0},
+                           {moreFd, POLLIN, 0}};
+        // A compositor that has closed its end says nothing new, so there is no sleep then, only a
+        // look at what it left.
+        const timespec atOnce = {0, 0};
+        const int ready = ppoll(watch, 3, sending == Sending::Closed ? &atOnce : deadline.left(), signals);
+        const int seen = ready > 0 ? watch[0].revents : 0;
+        // Before the check for a hang-up: the compositor's last words may be the protocol error
+        // that connectionError reports. Where more is left than one read takes, the next call goes
+        // on with it.
+        if (seen & POLLIN) {
+            if (!news.read()) {
+                return false;
+            }
+            break;
+        }
+        if (sending == Sending::Closed || (seen & (POLLHUP | POLLERR | POLLNVAL))) {
             errno = EPIPE;
             return false;
         }
-        if (interrupted || terminationRequested()) {
-            wl_display_cancel_read(display);
-            return true;
-        }
-    }
-    // A negative descriptor is passed over.
-    pollfd watch[3] = {{wl_display_get_fd(display), POLLIN, 0}, {terminationFd(), POLLIN, 0}, {moreFd, POLLIN, 0}};
-    // 1500 ms becomes 1 s and 500000000 ns. A negative timeout never gets here as a limit: ppoll
-    // is given a null pointer and sleeps without one.
-    timespec limit = {timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-    const int ready = ppoll(watch, 3, timeoutMs < 0 ? nullptr : &limit, signals);
-    // A hang-up with data still to read is not the end yet: the compositor's last words may be the
-    // protocol error that connectionError reports, so they are read first.
-    if (ready > 0 && (watch[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(watch[0].revents & POLLIN)) {
-        wl_display_cancel_read(display);
-        errno = EPIPE;
-        return false;
-    }
-    if (ready > 0 && (watch[0].revents & POLLIN)) {
-        // Reading uses up the prepared read even when it fails, so nothing is cancelled here.
-        if (wl_display_read_events(display) < 0) {
-            return false;
-        }
-    } else {
-        // Nothing came from the compositor. Whatever waits on moreFd is left unread for the
-        // caller.
-        wl_display_cancel_read(display);
-    }
+        // With one descriptor ready, and that one for writing, the rest can be sent. Anything else
+        // is for the caller, and whatever waits on moreFd is left unread for it.
+        if (ready != 1 || !(seen & POLLOUT) || terminationRequested()) {
+            break;
+        }
+    }
+    // Before the listeners run, as one of them may start a wait of its own; nothing after a read.
+    news.cancel();
     // The listeners run here, global and globalRemove among them, so the lists of outputs can
     // change during any wait.
     return wl_display_dispatch_pending(display) >= 0;
@@ -328,7 +401,7 @@
     wl_callback_add_listener(callback, &listener, &done);
     while (!done) {
         // Checked before each sleep, so a request that has already come ends the trip without
-        // another wait.
+        // another wait. A wait can return with the sync itself still unsent; the next one sends it.
         if (terminationRequested() || !waitForCompositor(g, -1)) {
             // Its memory is the program's, whatever became of the request.
             wl_callback_destroy(callback);
@@ -352,8 +425,8 @@
                       interface ? interface->name : "the display", code);
         return text;
     }
-    // 0 belongs here because waitForCompositor can see the hang-up in poll before libwayland has
-    // recorded any error.
+    // 0 belongs here because waitForCompositor can see the hang-up in poll, or in a send that
+    // failed, before libwayland has recorded any error.
     if (error == EPIPE || error == ECONNRESET || error == 0) {
         return "the compositor has gone";
     }
